Blurs with a sigma above roughly 6 pixels come out clearly narrower than requested, and raising the amount further barely changes the picture. Make the blur width keep following the requested sigma up to about 22 pixels, without extra passes, so large blurs and soft shadows look right.

kernel() splits a blur into passes of at most kMaxSigmaPerPass, which is 2.5, and clamps the count to kMaxPasses, which is 6. Together these cover a sigma of 2.5 times the square root of 6, about 6.12. Beyond that, s rises above 2.5 while taps stays clamped to kMaxReads - 1, which is 6, so each pass cuts off a growing part of its Gaussian. For a sigma of 10, s is about 4.08 and 11 taps would be needed, but only 6 are used, and the six passes together give an actual sigma of about 7.7. A sigma of 20 gives only about 8.8.

Raising kMaxPasses would fix the width, but the pass count grows with the square of sigma: a sigma of 20 would take 64 passes in each direction. I prefer to keep six passes and 7 reads, and to spread the reads of k.each further apart once sigma exceeds the covered range. k.last keeps its normal spacing. It carries the shift, which must not be scaled, and it smooths over the gaps that the spread reads leave.

Variances add up, so the last pass contributes 2.5 squared and the other five share the rest. For a sigma of 10 the spacing factor is the square root of 3, about 1.73, and the result is about 9.5. For 20 the factor is about 3.55 and the result is about 19. The small shortfall comes from the cut-off tails and from reading taps in pairs. I limit the factor to 4, because wider gaps would start to show as steps in soft edges. That limit is reached at a sigma of about 22.5, and larger values keep that width.

Up to about 6.12 the factor is 1, so those kernels keep their values; a sigma of 4 still takes three passes. Pictures with larger blurs do change, since BlurFilter multiplies its amount by kSigmaPerBlur, which is 3. reach() already allows three sigmas of room, which suits the wider result, but partial redraws of wide shadows still have to be checked. A test should compute the combined variance of the passes for 10 and 20, and pin the pass count at 6 and the shift carried by k.last.

@@ -9,6 +9,9 @@
 
 constexpr float kMaxSigmaPerPass = 2.5f;
 constexpr int kMaxPasses = 6;
+// For blurs wider than those passes make, all but the last pass spread their reads apart, by this
+// factor at most: the last one smooths over the gaps, and wider gaps would show as steps.
+constexpr float kMaxStretch = 4;
 // Taps reach this many sigmas: what lies beyond weighs under half a percent, so leaving it out
 // moves no pixel by a visible level.
 constexpr float kReachSigmas = 2.6f;
@@ -51,9 +54,17 @@
     // Variances add up: n passes of sigma/sqrt(n) make one of sigma.
     k.passes = std::clamp(int(std::ceil(sigma * sigma / (kMaxSigmaPerPass * kMaxSigmaPerPass))), 1,
                           kMaxPasses);
-    const float s = sigma / std::sqrt(float(k.passes));
+    float s = sigma / std::sqrt(float(k.passes));
+    float stretch = 1;
+    if (sigma > kMaxSigmaPerPass * std::sqrt(float(kMaxPasses))) {
+        // The last pass blurs by kMaxSigmaPerPass; the others share the rest of the variance.
+        s = kMaxSigmaPerPass;
+        const float rest = sigma * sigma / (s * s) - 1;
+        stretch = std::min(std::sqrt(rest / float(kMaxPasses - 1)), kMaxStretch);
+    }
     const int taps = std::clamp(int(std::ceil(kReachSigmas * s)), 1, kMaxReads - 1);
     k.each = pass(s, taps, 0, 0);
+    for (float& offset : k.each.offsets) offset *= stretch;
     k.last = pass(s, taps, whole, f);
     return k;
 }
